The benchmark's child mode reports its baseline memory only so that the parent can subtract it from the peak and retained figures, which repeats one unit conversion three times. The child should report the increases itself, with the benchmark's printed memory results unchanged, so the two sides are simpler to keep in step.

In measureOpen the child prints five numbers: the read and decode nanoseconds, then the baseline, peak and retained RSS in KiB. The parent has no use for the baseline by itself. It converts f[2] with `* 1024 / 1e6`, then does the same to f[3] and f[4] and subtracts the first result from each. The same conversion therefore stands in three expressions, and the fields are known only by index, so a field that carries no result of its own makes both ends harder to read.

The child already holds base when it samples VmHWM and VmRSS, so the subtraction belongs there. It is then done on qint64 values in one unit, and the parent only has to convert and take the maximum. A small conversion helper in the parent would hide the repetition, but it would still send a number across the process boundary just to be subtracted. I prefer to shorten what is exchanged.

Take a baseline of 10000 KiB, a peak of 60000 and a retained size of 50000. Today the child prints all three, and the parent computes 61.44 - 10.24 = 51.20 MB for the peak and 51.20 - 10.24 = 40.96 MB for the retained size. With the change the child prints 50000 and 40000 as its last two fields, and the parent converts them to the same 51.20 and 40.96 MB. Subtracting before converting can move a double only in its last bits, far below the two decimals I expect in the report.

The parent's field check has to go from 5 to 4 together with the child's format, or every child would be treated as failed. Both ends are the same executable, started through /proc/self/exe, so they cannot disagree about the format. Anyone running --measure-open by hand does see four numbers instead of five, and the comment above measureOpen has to say what the last two mean. A negative increase still leaves the running maximum alone, because std::max is applied as before. A check should pin down that the child prints four fields and that the parent accepts them.

@@ -100,7 +100,8 @@
 }
 
 // Child mode: read and decode the file once, as opening does, and print the
-// nanoseconds of each and the baseline, peak and retained RSS in KiB.
+// nanoseconds of each and how far the peak and the retained RSS lie above the
+// baseline, in KiB.
 int measureOpen(const char* path)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -123,14 +124,14 @@
     const qint64 decode = t.nsecsElapsed();
     bytes.clear();
     bytes.squeeze();
-    const qint64 peak = statusKiB("VmHWM:");
-    const qint64 kept = statusKiB("VmRSS:");
+    const qint64 peak = statusKiB("VmHWM:") - base;
+    const qint64 kept = statusKiB("VmRSS:") - base;
     if (!store) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(read), static_cast<long long>(decode),
-                static_cast<long long>(base), static_cast<long long>(peak), static_cast<long long>(kept));
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(read), static_cast<long long>(decode),
+                static_cast<long long>(peak), static_cast<long long>(kept));
     return 0;
 }
 
@@ -207,15 +208,14 @@
         child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--measure-open"), path});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() != 5) {
+        if (child.exitCode() != 0 || f.size() != 4) {
             std::fprintf(stderr, "open in a child process failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
         firstRead = std::min(firstRead, f[0].toDouble() / 1e9);
         firstDecode = std::min(firstDecode, f[1].toDouble() / 1e9);
-        const double base = f[2].toDouble() * 1024 / 1e6;
-        peak = std::max(peak, f[3].toDouble() * 1024 / 1e6 - base);
-        kept = std::max(kept, f[4].toDouble() * 1024 / 1e6 - base);
+        peak = std::max(peak, f[2].toDouble() * 1024 / 1e6);
+        kept = std::max(kept, f[3].toDouble() * 1024 / 1e6);
     }
     std::printf("first open in a fresh process, best of %d:\n", runs);
     std::printf("  read, warm cache      %10.1f MB/s\n", mb / firstRead);
